The layout tests compare a rectangle's screen corners with hand-worked pixels, but two corner coordinates go unchecked, and those same rectangles are not used to check that screen points find their way back. A press or a marker could miss its element while these tests pass. Check all four corners fully. For the same expected rectangles, also check hit testing on both sides of the edges and the conversions from screen to local and world points. Cover a more deeply nested rectangle, a constant-pixel-size canvas, a camera canvas, a turned rectangle and a screen that changes orientation.

ExpectScreenRect is the main instrument of the anchored layout tests, so I start with what it proves. It reads four corners through RectTransformUtility::GetScreenCorners and compares both coordinates of corners 0 and 2, but only c[1].x and c[3].y of the other two. For an axis-aligned rectangle that pins the size and the winding order, yet c[1].y and c[3].x are never compared with anything.

The Corner rectangle in the Landscape case shows the gap. It is expected at left 1150, bottom 30, right 1250, top 80. If corner 1 came back as (1250, 80) instead of (1250, 30), the present helper would accept it, because only its x value is read. When all eight coordinates are compared, the same answer fails on the y value of corner 1, and the trace names that corner.

The larger gap is direction. The helper goes from layout to pixels and stops there. The interface also needs the opposite direction: a press arrives as a screen point and has to be placed in a rectangle. The expected pixels are already written out for each screen case, so the same numbers can serve as inputs to the inverse conversions as well as expected results.

I therefore keep ExpectScreenRect as the single entry point and let it do three things: compare the corners, map them back, and probe the hit area. The alternative is a separate test for each conversion with its own canvas and its own numbers. That would repeat the arithmetic and cover fewer combinations of scale, pivot and orientation. With the work inside the helper, the tree test gains the checks in its four screen cases without restating any numbers.

For mapping back, the expected local point must not come from the function under test. RectTransform already offers rectMin, the lower-left corner relative to the pivot, and rectSize, both in the rectangle's own units. The four local corners follow from these two. For the Landscape Corner, whose pivot is its bottom-right point, the screen point (1150, 80) should give (-100, 50). The world point found at each corner must also return to the same pixel through WorldToScreenPoint.

Hit testing needs care at the boundary. RectTransformUtility documents that a local point on an edge counts as inside, but a screen point on the edge passes through a floating-point inverse first and may land a hair outside. I therefore probe one pixel inside and one pixel outside each edge, level with the middle of the other axis. Each probe then depends on one edge alone, and rounding cannot decide the result.

Tolerance deserves the same thought. The corner comparison stays at 1e-3 by default, so the existing expectations are not loosened. The mapped-back values take one more matrix step at coordinates above 1000, where neighbouring floats are about 1e-4 apart, so I allow them 1e-2. The camera canvas already compares its screen pivot at 1e-2, and its corners should use that same allowance.

The tree itself is shallow: TopBar and Corner both hang directly under Panel. I want a rectangle one level further down whose parent has a pivot off the centre, because a mistake in handling the parent's pivot shows up there. Inset goes under Corner, anchored from a quarter to three quarters of its width and over its full height, with its pivot at the top left, an offset of (5, -5) and a size delta of (-10, -10).

Its numbers follow by hand. Corner is 100 by 50 units, so the anchors span 50 by 50 and the size delta leaves 40 by 40. The pivot sits at 25 + 5 = 30 across and 50 - 5 = 45 up, so Inset covers 30 to 70 across and 5 to 45 up within Corner. In Landscape that is 1180, 35, 1220, 75. In LandscapeScaledTwice every unit is two pixels and Corner starts at (1020, 60), which gives 1080, 70, 1160, 150.

Adding Inset makes two comments wrong: the one that speaks of three expected rectangles and the one that says three rectangles were laid out before drawing. Both have to say four. Inset carries no Image, so the draw list should still hold exactly one item, and that assertion stays as it is.

The constant-pixel-size test reads only the ScaleFactor value, so it does not show that the factor reaches any rectangle. A box at (100, 50) units with size (40, 20) should cover 150, 75, 210, 105 at a factor of 1.5. After the factor is set to 0 and layout runs again, the fallback to 1 should put it at 100, 50, 140, 70. That turns the fallback into something observable on the screen.

The camera canvas test compares the box's world position and its screen pivot at (960, 540), but not its extent. The box is 10 units square on a canvas at scale 1, so its outline should run from 955 to 965 and from 535 to 545. This matters because positions there are in the camera's world rather than in pixels, and the round trip through a world point therefore crosses a real change of units.

A turned rectangle cannot go through ExpectScreenRect, because its corner 0 is no longer the bottom-left point on the screen. For this reason I split the helper into pieces that take four explicit corners. A box with its pivot at (200, 100) pixels, 80 wide and 40 high, turned by 90 degrees, should have its corners at (200, 100), (200, 180), (160, 180) and (160, 100). Its middle (180, 140) should read back as (20, 10) units, while (240, 120), which lies inside the unturned box, should miss.

The last case is a change of orientation on a live canvas, since the parameterised cases each start from a fresh one. A 100 by 50 box pinned 10 units inside the bottom-right corner sits at 1170, 10, 1270, 60 in landscape and at 610, 10, 710, 60 in portrait, because the blended scale is 1 in both. The point (660, 35) should miss before the change and hit after it. These are tests alone, so the behaviour of the engine stays as it is.

@@ -22,29 +22,85 @@
   float left, bottom, right, top;
 };
 
+// The way back from the screen goes through an inverse matrix, which rounds a little more than the
+// way there. A hundredth of a pixel or unit is still far below anything a player could notice.
+constexpr float kMapBackTolerance = 1e-2f;
+
 // Corners run counter-clockwise from the bottom left: 0 bottom left, 1 bottom right, 2 top right,
-// 3 top left. Corners 0 and 2 give the whole rectangle; one coordinate each of 1 and 3 pins the
-// order. The cast is unchecked, so the object must carry a RectTransform.
-void ExpectScreenRect(SceneObject* o, ScreenRect want) {
-  Vec2 c[4];
-  RectTransformUtility::GetScreenCorners(*static_cast<RectTransform*>(o->transform()), c);
+// 3 top left. A turned rectangle keeps this numbering, so its corner 0 may lie elsewhere on screen.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&want)[4], float tolerance) {
+  Vec2 got[4];
+  RectTransformUtility::GetScreenCorners(rect, got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+  }
+}
+
+// Sends the screen point of each corner back into the rectangle. In the rectangle's own units it
+// must be the same corner measured from the pivot, and the world point shown there must land on
+// the same pixel again.
+void ExpectCornersMapBack(const RectTransform& rect, const Vec2 (&corners)[4]) {
+  const Vec2 min = rect.rectMin();
+  const Vec2 max = min + rect.rectSize();
+  const Vec2 want[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "back from corner " << i);
+    Vec2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, corners[i], &local));
+    EXPECT_NEAR(local.x, want[i].x, kMapBackTolerance);
+    EXPECT_NEAR(local.y, want[i].y, kMapBackTolerance);
+    Vec3 shown;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, corners[i], &shown));
+    Vec2 screen = RectTransformUtility::WorldToScreenPoint(rect, shown);
+    EXPECT_NEAR(screen.x, corners[i].x, kMapBackTolerance);
+    EXPECT_NEAR(screen.y, corners[i].y, kMapBackTolerance);
+  }
+}
+
+// Probes one pixel to either side of each edge. The other coordinate stays in the middle of the
+// area, so one edge alone decides each answer and rounding on the edge itself plays no part.
+void ExpectHitArea(const RectTransform& rect, ScreenRect area) {
+  const float x = (area.left + area.right) / 2;
+  const float y = (area.bottom + area.top) / 2;
+  auto hit = [&](float px, float py) {
+    return RectTransformUtility::RectangleContainsScreenPoint(rect, {px, py});
+  };
+  EXPECT_TRUE(hit(area.left + 1, y));
+  EXPECT_FALSE(hit(area.left - 1, y));
+  EXPECT_TRUE(hit(area.right - 1, y));
+  EXPECT_FALSE(hit(area.right + 1, y));
+  EXPECT_TRUE(hit(x, area.bottom + 1));
+  EXPECT_FALSE(hit(x, area.bottom - 1));
+  EXPECT_TRUE(hit(x, area.top - 1));
+  EXPECT_FALSE(hit(x, area.top + 1));
+}
+
+// Checks an upright rectangle in both directions: its corners on the screen, then the same pixels
+// back into it. The cast is unchecked, so the object must carry a RectTransform.
+void ExpectScreenRect(SceneObject* o, ScreenRect want, float tolerance = 1e-3f) {
   SCOPED_TRACE(o->name());
-  EXPECT_NEAR(c[0].x, want.left, 1e-3);
-  EXPECT_NEAR(c[0].y, want.bottom, 1e-3);
-  EXPECT_NEAR(c[2].x, want.right, 1e-3);
-  EXPECT_NEAR(c[2].y, want.top, 1e-3);
-  EXPECT_NEAR(c[1].x, want.right, 1e-3);
-  EXPECT_NEAR(c[3].y, want.top, 1e-3);
-}
-
-// The reference size and match go into the canvas, in units; the three expected rectangles are in
+  const RectTransform& rect = *static_cast<RectTransform*>(o->transform());
+  const Vec2 corners[4] = {{want.left, want.bottom},
+                           {want.right, want.bottom},
+                           {want.right, want.top},
+                           {want.left, want.top}};
+  ExpectCorners(rect, corners, tolerance);
+  ExpectCornersMapBack(rect, corners);
+  ExpectHitArea(rect, want);
+}
+
+// The reference size and match go into the canvas, in units; the four expected rectangles are in
 // screen pixels, after scaling.
 struct ScreenCase {
   const char* name;
   int width, height;
   Vec2 reference;
   float match;
-  ScreenRect panel, topBar, corner;
+  ScreenRect panel, topBar, corner, inset;
 };
 
 class RectTreeTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -66,11 +122,17 @@
   // Anchors and pivot share the panel's bottom-right corner, so the offset moves that corner
   // directly: right 1260 - 10 = 1250, bottom 20 + 10 = 30, and the size then extends left and up.
   SceneObject* corner = MakeRect("Corner", panel, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}});
+  // One level deeper, under a parent whose pivot is off its centre. The anchors span 50 x 50 of the
+  // corner's 100 x 50 units and the size delta leaves 40 x 40. The pivot is the top-left point, at
+  // 25 + 5 = 30 across and 50 - 5 = 45 up, so the inset covers 30 to 70 and 5 to 45 in the corner.
+  SceneObject* inset =
+      MakeRect("Inset", corner, {{0.25f, 0}, {0.75f, 1}, {0, 1}, {5, -5}, {-10, -10}});
   ui->UpdateLayout();
 
   ExpectScreenRect(panel, c.panel);
   ExpectScreenRect(topBar, c.topBar);
   ExpectScreenRect(corner, c.corner);
+  ExpectScreenRect(inset, c.inset);
   float scale = canvas->ScaleFactor();
   // A rectangle's own size stays in canvas units and needs the scale to compare with pixels: in
   // LandscapeScaledTwice 600 units x 2 = 1200 pixels.
@@ -83,7 +145,7 @@
 
   // Drawing places the same rectangles.
   corner->AddComponent<Image>();
-  // Only the corner has a picture, so the list holds exactly one item even though three rectangles
+  // Only the corner has a picture, so the list holds exactly one item even though four rectangles
   // were laid out.
   UiDrawList items;
   ui->BuildDrawList(items);
@@ -103,7 +165,8 @@
                                                       0.5f,
                                                       {20, 20, 1260, 700},
                                                       {20, 620, 1260, 700},
-                                                      {1150, 30, 1250, 80}},
+                                                      {1150, 30, 1250, 80},
+                                                      {1180, 35, 1220, 75}},
                                            ScreenCase{"Portrait",
                                                       720,
                                                       1280,
@@ -111,7 +174,8 @@
                                                       0.5f,
                                                       {20, 20, 700, 1260},
                                                       {20, 1180, 700, 1260},
-                                                      {590, 30, 690, 80}},
+                                                      {590, 30, 690, 80},
+                                                      {620, 35, 660, 75}},
                                            ScreenCase{"LandscapeScaledTwice",
                                                       1280,
                                                       720,
@@ -119,7 +183,8 @@
                                                       0,
                                                       {40, 40, 1240, 680},
                                                       {40, 520, 1240, 680},
-                                                      {1020, 60, 1220, 160}},
+                                                      {1020, 60, 1220, 160},
+                                                      {1080, 70, 1160, 150}},
                                            ScreenCase{"PortraitScaledTwice",
                                                       720,
                                                       1280,
@@ -127,7 +192,8 @@
                                                       0,
                                                       {40, 40, 680, 1240},
                                                       {40, 1080, 680, 1240},
-                                                      {460, 60, 660, 160}}),
+                                                      {460, 60, 660, 160},
+                                                      {520, 70, 600, 150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -167,8 +233,17 @@
   // The factor follows the fields as they stand at the call, so changing one between two calls is
   // enough to change the result.
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+  // The rectangles take the factor up at the next layout pass: 100 units x 1.5 = 150 pixels.
+  SceneObject* box =
+      MakeRect("Box", canvas->gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {40, 20}});
+  ui->UpdateLayout();
+  ExpectScreenRect(box, {150, 75, 210, 105});
+
   canvas->scaleFactor = 0;
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1) << "a broken factor falls back to 1";
+  // At the fallback one unit is one pixel, so the box stands at its layout values.
+  ui->UpdateLayout();
+  ExpectScreenRect(box, {100, 50, 140, 70});
 }
 
 TEST_F(UiFixture, ScreenPointMapsToCanvasLocalPointAndBack) {
@@ -205,6 +280,45 @@
   rect.SetLocalScale({0, 0, 1});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {220, 130}, &local))
       << "a collapsed rect has no local point";
+}
+
+TEST_F(UiFixture, TurnedRectTakesItsPointsAlong) {
+  world.device().SetScreen(1280, 720);
+  Canvas* canvas = MakeCanvas({640, 360}, 0);  // two pixels per unit
+  SceneObject* box =
+      MakeRect("Box", canvas->gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {40, 20}});
+  RectTransform& rect = *Rect(box);
+  rect.SetLocalEulerAngles({0, 0, 90});
+  ui->UpdateLayout();
+
+  // A quarter turn counter-clockwise about the pivot at (200, 100): the width of 80 pixels now runs
+  // upward and the height of 40 pixels runs to the left.
+  const Vec2 corners[4] = {{200, 100}, {200, 180}, {160, 180}, {160, 100}};
+  ExpectCorners(rect, corners, 1e-2f);
+  ExpectCornersMapBack(rect, corners);
+  ExpectHitArea(rect, {160, 100, 200, 180});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {240, 120}))
+      << "this point lies in the box only while it is not turned";
+
+  // The middle on the screen is the middle of the 40 x 20 units, whichever way the box is turned.
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {180, 140}, &local));
+  EXPECT_NEAR(local.x, 20, kMapBackTolerance);
+  EXPECT_NEAR(local.y, 10, kMapBackTolerance);
+}
+
+TEST_F(UiFixture, HitAreaMovesWhenTheScreenChangesOrientation) {
+  Canvas* canvas = MakeCanvas({1280, 720}, 0.5f);
+  SceneObject* corner =
+      MakeRect("Corner", canvas->gameObject(), {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}});
+  // The blended scale is 1 both ways round, so only the right edge of the screen moves.
+  const Vec2 point(660, 35);
+  SetScreen(1280, 720);
+  ExpectScreenRect(corner, {1170, 10, 1270, 60});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*Rect(corner), point));
+  SetScreen(720, 1280);
+  ExpectScreenRect(corner, {610, 10, 710, 60});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*Rect(corner), point));
 }
 
 TEST_F(UiFixture, CameraCanvasPutsElementsInTheCamerasWorld) {
@@ -234,6 +348,9 @@
   // Back on the screen the camera drops out again: 640 + 320 = 960 and 360 + 180 = 540.
   EXPECT_NEAR(screen.x, 960, 1e-2);
   EXPECT_NEAR(screen.y, 540, 1e-2);
+  // The canvas scale is 1, so the 10 x 10 units reach 5 pixels to each side of that point. The way
+  // back passes through the camera's world, where the box is far smaller than its pixels.
+  ExpectScreenRect(box, {955, 535, 965, 545}, 1e-2f);
 
   // Placed from a world point, as the game places markers over fighters.
   box->transform()->SetPosition({2, 1, 0});
